The import tests for events from other time zones shift the day only forward, and their weekly rule stays inside the week. Cover shifts to the previous day, into the next year and over either end of the week, a daily rule, and a date when just one zone is on summer time, so that mistakes in these conversions are caught.

Both day changes that the comment explains go forward. 20:00 in Los Angeles becomes 5:00 in Berlin on the next day, and Monday 22:00 in New York becomes Tuesday 4:00, which is stored as EVERYTUE. An importer that always added a day when the date changes, or that added one to the weekday number without wrapping it, would satisfy these two cases. Weekday numbers in the program run from 1 for Sunday to 7 for Saturday, so the ends of the week are where such arithmetic breaks.

The table of ZoneCase entries already holds a name, the properties, the expected tag and the expected time, and the loop gives each entry new folders. New entries therefore need no new code, and a separate test would only repeat the setup. Tokyo suits the backward direction because it is ahead of Berlin and has no summer time. With a start of 20261221T060000 the importer should store 12-20-2026 at 10:00:00 PM. The same hour on Sunday 12-27 with BYDAY=SU should give EVERYSAT, and 22:00 in New York on Saturday 12-26 with BYDAY=SA should give EVERYSUN at 4:00:00 AM.

The remaining entries each fix one more boundary. 22:00 in New York on 12-31-2026 belongs to 01-01-2027, so the record has to go under the new year. A daily rule names no weekday, so its tag stays EVERYDAY while its time moves to 4:00:00 AM. On 03-15-2026 New York is already on summer time and Berlin is not, so 9:00 there is 13:00 UTC and 2:00:00 PM in Berlin. A fixed difference of six hours would give 3:00:00 PM, which is right for the December dates and wrong here.

For the present conversion I expect these values to hold, since they follow from the zones' own rules and the importer probably takes its offsets from libical for the event's date. The comment above the table works out its examples, so it should also explain the Tokyo hours, the wrap of the week and the five-hour difference in March. Otherwise a reader would have to recompute the expected times to trust them.

@@ -194,6 +194,11 @@
     // Berlin is one hour ahead of UTC in winter and two in summer. 20:00 in Los Angeles is 4:00
     // UTC and 5:00 in Berlin on the next day. The weekly rule has to move its weekday too: Monday
     // 22:00 in New York is Tuesday 4:00 in Berlin, so MO is stored as EVERYTUE.
+    // Tokyo is nine hours ahead of UTC all year, so 6:00 there is 22:00 in Berlin on the day
+    // before in winter. At the ends of the week the weekday wraps: SU becomes EVERYSAT going back
+    // and SA becomes EVERYSUN going forward. A daily rule has no weekday, so only its time moves.
+    // On 03-15-2026 New York is on summer time and Berlin is not yet, which makes the difference
+    // five hours instead of six.
     const ZoneCase cases[] = {
         {"named zone", "DTSTART;TZID=America/New_York:20261221T090000\r\n", "12-21-2026",
          "3:00:00 PM"},
@@ -207,6 +212,21 @@
         {"weekly rule across midnight",
          "DTSTART;TZID=America/New_York:20261221T220000\r\nRRULE:FREQ=WEEKLY;BYDAY=MO\r\n",
          "EVERYTUE", "4:00:00 AM"},
+        {"back across midnight", "DTSTART;TZID=Asia/Tokyo:20261221T060000\r\n", "12-20-2026",
+         "10:00:00 PM"},
+        {"into the next year", "DTSTART;TZID=America/New_York:20261231T220000\r\n", "01-01-2027",
+         "4:00:00 AM"},
+        {"summer time in one zone only", "DTSTART;TZID=America/New_York:20260315T090000\r\n",
+         "03-15-2026", "2:00:00 PM"},
+        {"weekly rule from Sunday back to Saturday",
+         "DTSTART;TZID=Asia/Tokyo:20261227T060000\r\nRRULE:FREQ=WEEKLY;BYDAY=SU\r\n",
+         "EVERYSAT", "10:00:00 PM"},
+        {"weekly rule from Saturday on to Sunday",
+         "DTSTART;TZID=America/New_York:20261226T220000\r\nRRULE:FREQ=WEEKLY;BYDAY=SA\r\n",
+         "EVERYSUN", "4:00:00 AM"},
+        {"daily rule across midnight",
+         "DTSTART;TZID=America/New_York:20261221T220000\r\nRRULE:FREQ=DAILY\r\n",
+         "EVERYDAY", "4:00:00 AM"},
     };
     for (const ZoneCase& c : cases) {
         // Each case gets new folders, since they all use the UID z and an entry left from an
